The drawing tests for the gfx device write out the same set-up more than once. The alpha blend state appears in two tests, the append, pipeline and binding steps appear both in `draw()` and in the uniform ring test, and the texture update test fills its one-colour images with two hand-written index loops. Each of these should be written once in the fixture, so that the copies cannot drift apart. The tests must keep checking the same pixels. When a set-up step fails, the test output should name that step and include the device's error.

Three pieces of drawing set-up are written out more than once in these tests. They are the blend state for alpha blending, the sequence that gets vertices ready for a draw, and the bytes of an image in one colour. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and that a later change to one copy can easily miss the other.

The blend state is the plainest case. The stencil test assigns `SrcAlpha`, `OneMinusSrcAlpha`, `One` and `OneMinusSrcAlpha` to `masked.blend`, and the state test assigns the same four factors to `blended.blend`. The comment explaining why the alpha channel uses `One` stands only beside the first copy. `BlendState` is filled by position, so two swapped factors in one copy would still compile, and the mistake would show only as a wrong pixel.

I give the fixture a `blended_pipeline_desc()` that starts from `pipeline_desc()` and sets the blend state, and I move the explanation there. I prefer a whole descriptor to a bare `BlendState` constant, because both tests begin with `pipeline_desc()` and then adjust single fields. The stencil test still sets its own stencil fields on the result, so what is special to that test stays in that test.

The values confirm that nothing shifts. Take red with alpha 0.5 drawn over opaque blue. The present factors give 0.5 for red, 0.5 for blue, and 0.5 + 1 * 0.5 = 1 for alpha, which is about {128, 0, 127, 255} in bytes. The shared descriptor carries the same factors in the same order, so it gives the same result in both tests.

The second repetition is longer. `draw()` appends the vertices, applies the pipeline, applies the uniforms and then fills a `Bindings` with the buffer and the returned offset. The uniform ring test repeats these steps by hand. It cannot simply call `draw()`, because that helper always uploads a `Params` block to slot 0 and draws all its vertices at once, while the ring test uploads a plain `view` array and then loops over 64 * 64 quads.

What the two share is everything except the uniforms and the draw itself, so that is where I split. A new `bind_vertices()` appends, applies the pipeline and binds at the append offset. `draw()` calls it, then uploads its `Params` and draws. The ring test calls it and goes on with its own uniforms. The alternative would be to give `draw()` more parameters for the uniform block and the vertex range, but that would burden the ordinary calls for the sake of one unusual test.

The split changes one order: in both places the bindings now come before the first uniform upload instead of after it. The ordering that matters is that uniforms follow the pipeline, and this still holds because `bind_vertices()` has applied the pipeline before it returns. The device interface describes a uniform block as staying bound until it is applied again or the pass ends, and it does not tie uniforms to the vertex bindings. The new order is therefore probably safe, and running the existing drawing tests will confirm it.

How the helper reports failure needs some care. If it used `ASSERT` macros and returned void, a failed binding step would end only the helper, and the ring test would carry on into its loop with nothing bound. I let it return `::testing::AssertionResult`, as `color_near` in the test harness does, and wrap each call in `ASSERT_TRUE`. A failure in the ring test then still ends that test at once, as its present assertions do. A failure inside `draw()` still ends only `draw()`, so the comment there stays true.

This also improves the output of a failing run. At present the ring test prints no device error when its append, pipeline or binding step fails, and `draw()` leaves the error out for the binding step. With the shared helper, each of the three steps reports its name followed by `last_error()`. For example, a stale pipeline handle passed to the ring test now gives only a false `apply_pipeline` expression, while the new message starts with "apply_pipeline: " and continues with the device's reason.

The third repetition sits in the texture update test. It fills `red` by setting bytes `i` and `i + 3` in steps of four, and `src` by setting bytes `i + 2` and `i + 3`, so the reader has to work the colour out from index arithmetic. A `solid(w, h, colour)` helper says it directly. `solid(4, 4, {255, 0, 0, 255})` yields 64 bytes repeating 255, 0, 0, 255, exactly as the first loop does. `solid(8, 2, {0, 0, 255, 255})` yields 64 bytes repeating 0, 0, 255, 255, exactly as the second does.

The size of the source image matters there, because the partial update reads two texels from each row with a stride of 8 * 4 bytes. An image 8 texels wide and 2 high keeps that stride correct, and `solid()` packs its rows tightly. I leave the `gray` vector alone, since it holds one byte per texel and its constructor already fills it in a single expression. Stretching the helper to cover one-channel images would add a parameter for no gain.

I add no new test case, because the behaviour under test is the same and the existing pixel checks already exercise each helper. A wrong blend factor shows in the two blending checks, a wrong binding offset or a lost pipeline shows in the drawing tests, and a wrong texel colour shows in the texture test. Those expectations and their tolerances therefore have to stay exactly as they are, since they are the evidence that the shared set-up equals the copies it replaces.

@@ -98,6 +98,23 @@
     return p;
   }
 
+  // pipeline_desc() with alpha blending. Colour is weighted by the source alpha, while the alpha
+  // channel uses One: half-transparent over opaque gives 0.5 + 1 * 0.5 = 1, so the blended pixel
+  // stays opaque.
+  PipelineDesc blended_pipeline_desc() const {
+    PipelineDesc p = pipeline_desc();
+    p.blend = {true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::One,
+               BlendFactor::OneMinusSrcAlpha};
+    return p;
+  }
+
+  // An RGBA8 image of w x h texels in one colour, rows tightly packed.
+  static std::vector<uint8_t> solid(int w, int h, Rgba c) {
+    std::vector<uint8_t> texels;
+    for (int i = 0; i < w * h; ++i) texels.insert(texels.end(), {c.r, c.g, c.b, c.a});
+    return texels;
+  }
+
   // A rectangle as a strip, uv 0..1 from its top-left corner.
   static std::vector<V> quad(float x, float y, float w, float h) {
     // Top left, top right, bottom left, bottom right: in this order a strip's two triangles share
@@ -115,25 +132,37 @@
     return device().make_buffer({.size = bytes, .usage = BufferUsage::Stream, .label = "test-stream"});
   }
 
+  // Appends the vertices, applies the pipeline and binds the vertices with the texture. Needs an
+  // open pass. Uniforms and the draw itself are left to the caller. A failure names the step that
+  // was refused and the device's reason.
+  ::testing::AssertionResult bind_vertices(Buffer buffer, std::vector<V> const& vs, Pipeline pipe, Texture tex = {},
+                                           Sampler sampler = {}) {
+    auto refused = [this](char const* step) {
+      return ::testing::AssertionFailure() << step << ": " << device().last_error();
+    };
+    int64_t const offset = device().append_buffer(buffer, vs.data(), vs.size() * sizeof(V));
+    if (offset < 0) return refused("append_buffer");
+    if (!device().apply_pipeline(pipe)) return refused("apply_pipeline");
+    Bindings b;
+    b.vertex_buffer = buffer;
+    // The append may land anywhere in the buffer. Binding at its offset lets the draws that follow
+    // count their vertices from 0.
+    b.vertex_offset = uint64_t(offset);
+    b.textures[0] = tex;
+    b.samplers[0] = sampler;
+    if (!device().apply_bindings(b)) return refused("apply_bindings");
+    return ::testing::AssertionSuccess();
+  }
+
   // Appends the vertices and draws them with the given pipeline and uniforms.
   void draw(Buffer buffer, std::vector<V> const& vs, Pipeline pipe, Params const& p, Texture tex = {},
             Sampler sampler = {}) {
     // Needs an open pass. An ASSERT in here ends this helper but not the calling test, which goes
     // on with its next statement.
-    int64_t offset = device().append_buffer(buffer, vs.data(), vs.size() * sizeof(V));
-    ASSERT_GE(offset, 0) << device().last_error();
-    ASSERT_TRUE(device().apply_pipeline(pipe)) << device().last_error();
-    // Follows apply_pipeline() because uniforms are refused while no pipeline is applied, as the
-    // last test of this file checks.
+    ASSERT_TRUE(bind_vertices(buffer, vs, pipe, tex, sampler));
+    // Follows bind_vertices(), which applies the pipeline, because uniforms are refused while no
+    // pipeline is applied, as the last test of this file checks.
     ASSERT_TRUE(device().apply_uniforms(0, &p, sizeof(p)));
-    Bindings b;
-    b.vertex_buffer = buffer;
-    // The append may land anywhere in the buffer. Binding at its offset lets the draw below count
-    // its vertices from 0.
-    b.vertex_offset = uint64_t(offset);
-    b.textures[0] = tex;
-    b.samplers[0] = sampler;
-    ASSERT_TRUE(device().apply_bindings(b));
     device().draw(0, int32_t(vs.size()));
   }
 
@@ -379,17 +408,11 @@
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
     ASSERT_TRUE(begin_target_pass());
-    int64_t const offset = device().append_buffer(b, vs.data(), vs.size() * sizeof(V));
-    ASSERT_GE(offset, 0);
-    ASSERT_TRUE(device().apply_pipeline(pipe));
+    ASSERT_TRUE(bind_vertices(b, vs, pipe));
     float const view[4] = {float(width_), float(height_), 0, 0};
     // Applied once per pass and never repeated in the loop. If it were lost when the ring runs
     // out, the later quads would land in the wrong place.
     ASSERT_TRUE(device().apply_uniforms(0, view, sizeof(view)));
-    Bindings bind;
-    bind.vertex_buffer = b;
-    bind.vertex_offset = uint64_t(offset);
-    ASSERT_TRUE(device().apply_bindings(bind));
     for (int i = 0; i < 64 * 64; ++i) {
       Rgba const k = color_of(i);
       float const color[4] = {k.r / 255.0f, k.g / 255.0f, k.b / 255.0f, 1};
@@ -449,12 +472,9 @@
 TEST_F(DeviceTest, WholeAndPartialTextureUpdatesReachTheDraw) {
   // 4 x 4 RGBA red texture, then its top-right 2 x 2 texels turned blue through a partial
   // update taken from a larger source image (row stride).
-  std::vector<uint8_t> red(4 * 4 * 4);
-  // Sets red and alpha of each texel and leaves green and blue at 0.
-  for (size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
+  std::vector<uint8_t> const red = solid(4, 4, {255, 0, 0, 255});
   Texture tex = device().make_texture({.width = 4, .height = 4, .format = PixelFormat::RGBA8, .data = red.data()});
-  std::vector<uint8_t> src(8 * 2 * 4, 0);
-  for (size_t i = 0; i < src.size(); i += 4) src[i + 2] = src[i + 3] = 255;
+  std::vector<uint8_t> const src = solid(8, 2, {0, 0, 255, 255});
   // The source image is 8 texels wide, so its rows are 32 bytes apart although just 2 texels of
   // each are taken.
   ASSERT_TRUE(device().update_texture(tex, 2, 0, 2, 2, src.data(), 8 * 4));
@@ -499,15 +519,11 @@
   // rule, so the winding of the quad does not matter.
   mark.stencil.front = mark.stencil.back = {CompareFunc::Always, StencilOp::Keep, StencilOp::Keep, StencilOp::Replace};
   // Draws only where the stencil holds 1, blending half-transparent red over the clear colour.
-  PipelineDesc masked = pipeline_desc();
+  PipelineDesc masked = blended_pipeline_desc();
   masked.stencil.enabled = true;
   masked.stencil.ref = 1;
   // Keep in all three places means that testing against the stencil does not alter it.
   masked.stencil.front = masked.stencil.back = {CompareFunc::Equal, StencilOp::Keep, StencilOp::Keep, StencilOp::Keep};
-  // Colour is weighted by the source alpha, while the alpha channel uses One: 0.5 + 1 * 0.5 = 1,
-  // so the blended pixel stays opaque.
-  masked.blend = {true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::One,
-                  BlendFactor::OneMinusSrcAlpha};
   // Culls back faces: a clockwise quad (as seen) is dropped when front faces are counter-clockwise.
   PipelineDesc culled = pipeline_desc(Primitive::Triangles);
   culled.cull = CullMode::Back;
@@ -543,9 +559,7 @@
 
 TEST_F(DeviceTest, StateIsRestoredWhenPipelinesAlternateAndAcrossPasses) {
   Buffer b = stream(8192);
-  PipelineDesc blended = pipeline_desc();
-  blended.blend = {true, BlendFactor::SrcAlpha, BlendFactor::OneMinusSrcAlpha, BlendFactor::One,
-                   BlendFactor::OneMinusSrcAlpha};
+  PipelineDesc blended = blended_pipeline_desc();
   PipelineDesc masked = pipeline_desc();  // writes only green, no blending
   masked.color_write = color_mask::G | color_mask::A;
   Pipeline p_blend = device().make_pipeline(blended);
